The firework tests for the launch, the rockets' first moves, the bursts and the spark draws all play the show from generator seed 0. They check one fixed sequence, so a result that only holds for those draws would go unnoticed. Run these four checks from several starting seeds, including the largest the generator can reach. Also check that a show started twice from the same seed plays out identically on every call, and that a random direction with just one non-empty range makes one draw and stays inside its bounds. Game code stays as it is.

The show takes its randomness from the game's own generator, and the tests step the same sequence independently through `lcg`. `FireworkShow` is a plain alias for `ScreensTest`, and the set-up test begins its expected sequence with `jint seed = 0`, which is where the fixture leaves the generator. The four tests that play the show therefore see one sequence of angles and lives, the one that follows from seed 0.

That is a thin basis for what these tests claim. Five launches, staggered first moves, five bursts and a fixed number of draws per spark are meant to hold whatever numbers come out. If a life or an angle went wrong for some draws that seed 0 does not produce, the tests would still pass. The fixture's support code already offers `setRandomSeed` for replaying a show, so the means to vary the start exist.

I add a second fixture, `SeededFireworkShow`, which derives from `ScreensTest` and from gtest's `WithParamInterface<jint>`. Its `SetUp` runs the base set-up first and then sets the generator to the test's parameter. The order matters, because the base set-up leaves the generator at 0 and would otherwise undo the chosen start. The four tests become `TEST_P` with unchanged names and checks, so each one runs once per seed.

The other obvious way is a loop over seeds inside each test body. I reject it because each pass would have to reset the show by hand, and a failure would not name its seed unless every message carried it. With a parameter, each seed gets a fresh application from the fixture and its own entry in the results. The alias `FireworkShow` stays for the tests that keep the fixture's own start.

The seeds are 0, 1, 59051 and 14348906. Seed 0 keeps today's run exactly as it is. Seed 1 is its nearest neighbour, and 59051 is the multiplier in `lcg`, which makes it a convenient mid-range value. The last one is the largest remainder that `irem` by 14348907 can leave, so it is the upper end of what the generator can hold.

Two values show the difference. From seed 0 the first step gives 177149, and this is the only first step the set-up test sees today. From seed 1 the first step is 59051 plus 177149, which is 236200. From 14348906 the product overflows 32 bits; after the wrap the sum is 1208868043, and its remainder is 3559855. The set-up test now starts its expected sequence from `GetParam()`, steps it 15 times as before and compares it with the game's seed, so the game's wrapping arithmetic is checked from the top of the range as well.

Running the same checks from other seeds does not loosen them, but it does rest on them being general. The draw count and the delays do not depend on the drawn values. The upward launch probably holds for any seed too, since the launch angles should come from a range that points up. That range still has to be checked in the game code, because it is the one assumption here that a new seed could upset.

Replay is the other property worth pinning down, because a seeded generator is only useful if nothing else influences the show. The helper `playShow` clears the show, sets `fireworkPhase` to 0, sets the seed and records a state after every `spawnFireworks` call. The phase is set explicitly because the header documents `clearFireworkState` as forgetting the count, the alive count and the array, and does not mention the phase. Without that reset, the second show might never be built.

Each recorded state holds the generator's seed, the particle count and all ten fields of every particle in the array, dead ones included. Comparing only the end of the show would be weaker, because two runs could differ midway and still finish with the same count. I compare call by call with `ASSERT_EQ`, so the first differing call is the one reported and later differences do not bury it. The vectors are plain C++ copies, so nothing in them depends on array elements that the runtime may move.

The replay runs for 150 calls. The last rocket waits 60 calls, a rocket lives at most 29 updates and a spark lives 30, so everything is dead after roughly 120 calls. The margin covers the set-up call and leaves some calls on a finished show. After both runs the test also expects `fireworksAlive` to be 0, which confirms that the comparison covered the whole show and not just its opening.

`randomDirection` has a related gap. The last check there passes 100 to 200 and 0 to 360 from seed 0 and looks at the two seed steps, not at the components it gets back. The header promises a draw only for a range that is not empty, so the mixed cases deserve their own test. With the angle fixed at 90, `v[1]` is the drawn speed itself and must lie from 100 to 199, since the upper bound is exclusive. With the speed fixed at 100 and the angle drawn, both components must lie from -100 to 100.

That test makes 50 rounds from each seed and steps the expected seed once after every call. A version that drew for the empty range as well, or skipped the draw for the range that has values, would fail on the first round. I use `ASSERT_EQ` for the seed because every later comparison is meaningless once the sequences part, and `EXPECT` for the bounds so that one bad component does not hide another.

@@ -23,10 +23,23 @@
 
 using FireworkShow = ScreensTest;
 
+// The same fixture with the generator started from the test's parameter, for the checks that must
+// hold whatever numbers the show draws.
+class SeededFireworkShow : public ScreensTest, public ::testing::WithParamInterface<jint> {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        screenstest::setRandomSeed(GetParam());
+    }
+};
+
+// Seed 0 is where the plain fixture starts. 14348906 is the largest remainder a step can leave.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededFireworkShow, ::testing::Values(0, 1, 59051, 14348906));
+
 // The first spawnFireworks call, made while the phase is still 0, builds the show. It allocates an
 // array of kFireworkCapacity slots, sets phase 1, and adds five rockets that stand at the bottom
 // centre with staggered delays.
-TEST_F(FireworkShow, SetUpLaunchesFiveRocketsFromTheBottomCentre) {
+TEST_P(SeededFireworkShow, SetUpLaunchesFiveRocketsFromTheBottomCentre) {
     game::spawnFireworks();
     ASSERT_NE(cg().fireworks, nullptr);
     EXPECT_EQ(cg().fireworks->length(), game::kFireworkCapacity);
@@ -48,8 +61,8 @@
         EXPECT_LT(p->vy, 0) << "rockets rise";
     }
     // Three draws per rocket: angle, speed over a range of one, life.
-    jint seed = 0;
-    // The fixture's generator starts at seed 0. Five rockets with three draws each step it 15
+    jint seed = GetParam();
+    // The generator starts at the test's parameter. Five rockets with three draws each step it 15
     // times.
     for (int i = 0; i < 15; ++i) seed = lcg(seed);
     EXPECT_EQ(screenstest::randomSeed(), seed);
@@ -57,7 +70,7 @@
 
 // Later calls update the particles. By the expected calls, a rocket with delay d first moves on
 // call d, and a rocket with delay 0 moves on call 1.
-TEST_F(FireworkShow, RocketsStartMovingOnCallsOneFifteenThirtyFortyFiveSixty) {
+TEST_P(SeededFireworkShow, RocketsStartMovingOnCallsOneFifteenThirtyFortyFiveSixty) {
     game::spawnFireworks();
     std::vector<jint> startY(5), firstMove(5, -1);
     std::vector<jint> vy(5);
@@ -80,7 +93,7 @@
 
 // Drives the show until nothing is alive. It checks every call that adds sparks, then the final
 // counts.
-TEST_F(FireworkShow, EachRocketBurstsIntoFiftySparksAndTheShowEnds) {
+TEST_P(SeededFireworkShow, EachRocketBurstsIntoFiftySparksAndTheShowEnds) {
     game::spawnFireworks();
     jint bursts = 0;
     // The cap of 400 calls ends the loop even if the show never dies down.
@@ -120,8 +133,37 @@
     EXPECT_EQ(cg().fireworkCount, 255);
 }
 
+// Starts a new show from the seed and returns one state per spawnFireworks call: the generator's
+// seed, the particle count and every field of every particle.
+std::vector<std::vector<jint>> playShow(jint seed, int calls) {
+    game::clearFireworkState();
+    cg().fireworkPhase = 0;
+    screenstest::setRandomSeed(seed);
+    std::vector<std::vector<jint>> states;
+    for (int call = 0; call < calls; ++call) {
+        game::spawnFireworks();
+        std::vector<jint> state = {screenstest::randomSeed(), cg().fireworkCount};
+        for (jint i = 0; i < cg().fireworkCount; ++i) {
+            const cGame_Firework* p = particle(i);
+            state.insert(state.end(), {p->x, p->y, p->vx, p->vy, p->animation, p->frame, p->frameTime, p->life,
+                                       p->delay, p->kind});
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Nothing but the seed decides how a show plays out.
+TEST_P(SeededFireworkShow, TheSameSeedReplaysTheSameShow) {
+    // The last rocket waits 60 calls and lives at most 29, its sparks live 30: 150 calls see the end.
+    const auto first = playShow(GetParam(), 150);
+    const auto second = playShow(GetParam(), 150);
+    EXPECT_EQ(cg().fireworksAlive, 0);
+    for (size_t call = 0; call < first.size(); ++call) ASSERT_EQ(first[call], second[call]) << "call " << call;
+}
+
 // Forces one burst without any firework sprite installed and counts the generator draws it makes.
-TEST_F(FireworkShow, SparkDrawsWithoutAFireworkSprite) {
+TEST_P(SeededFireworkShow, SparkDrawsWithoutAFireworkSprite) {
     // Without a loaded firework sprite a spark draws angle and speed only
     // (no animation number), and its frame never advances.
     game::spawnFireworks();
@@ -198,6 +240,28 @@
     EXPECT_EQ(screenstest::randomSeed(), lcg(lcg(0)));
 }
 
+// With one range empty and the other not, each call makes a single draw and keeps to the bounds.
+TEST_P(SeededFireworkShow, RandomDirectionWithOneRangeDrawsOnceInsideIt) {
+    jint v[2];
+    jint expected = GetParam();
+    for (int i = 0; i < 50; ++i) {
+        // At a fixed angle of 90, v[1] is the drawn speed itself. The upper bound is exclusive.
+        game::randomDirection(100, 200, 90, 90, v);
+        expected = lcg(expected);
+        ASSERT_EQ(screenstest::randomSeed(), expected);
+        EXPECT_GE(v[1], 100);
+        EXPECT_LT(v[1], 200);
+        // At a fixed speed of 100, neither component can exceed the speed.
+        game::randomDirection(100, 100, 0, 360, v);
+        expected = lcg(expected);
+        ASSERT_EQ(screenstest::randomSeed(), expected);
+        for (jint component : v) {
+            EXPECT_GE(component, -100);
+            EXPECT_LE(component, 100);
+        }
+    }
+}
+
 }  // namespace
 
 #include "game/flow/flow_statics.h"
